After saving procedures in the older SP/SADT guide dialog, nothing in the grid points to what was just added, and the new lines can land anywhere in the list. Select the most recently added line after a successful save, so the operator can check it or remove it straight away.

After a successful write, grava() calls reabreLinhas() and then CalculaTotal(). reabreLinhas() only hands dsLinhas to abreLinhasSADT() with the clinic and guide keys, so the current row is whatever the reload leaves, probably the first one. The new lines are not simply at the end either: GuiaAntigaAlteracao renumbers a guide's lines by Pro_Porte descending, then Pro_Nome, then key, and the grid probably follows that numbering. The operator has to search for the line, and "Remover" acts on the current row, which may be a different procedure.

The result of aplica() carries only gravada and recusa, with no keys of the rows written, so the new line has to be found in the reloaded dataset. I take the row with the highest con_ID, the key that removal already uses; it is probably an auto-number, which is worth confirming. Moving to the last row would be shorter, but it is wrong whenever the renumbering places the new line earlier. Searching by procedure code could stop at an older line with the same code. I scan with valueAt(), which leaves the current row alone, and call moveTo() once, so the grid, which follows its dataset, changes selection a single time.

Suppose a guide holds keys 41, 42 and 43, and a save of quantity 2 writes 44 and 45, whose name sorts first. The reloaded order is then 44, 45, 41, 42, 43. Today grava() makes no choice among these rows. With the change the scan ends with key 45 at index 1 and moves there, which is the last unit written.

The selection belongs in grava() and not in reabreLinhas(), because a reload for any other reason should not jump to the newest line. A refused write returns before this point, and an empty dataset causes no move. If another desk adds a line between the write and the reload, that line is selected instead, which I accept because only the selection is affected. A test should save a procedure that sorts ahead of the stored ones and check that the current con_ID is the highest.

@@ -87,6 +87,28 @@
 }
 
 TIncluiProcedimentosSADT::~TIncluiProcedimentosSADT() = default;
+
+namespace {
+
+// Makes the newest line the current row, which the grid then selects. A guide's lines are numbered
+// by size and name, not by age, so the newest is told by its key, the highest con_ID.
+void vaiParaLinhaMaisNova(Dataset &linhas)
+{
+    const int colunaId = linhas.fieldIndex("con_ID");
+    int maisNova = -1;
+    qint64 maiorId = 0;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const qint64 id = linhas.valueAt(i, colunaId).toLongLong();
+        if (id > maiorId) {
+            maiorId = id;
+            maisNova = i;
+        }
+    }
+    if (maisNova >= 0)
+        linhas.moveTo(maisNova);
+}
+
+} // namespace
 
 void TIncluiProcedimentosSADT::reabreLinhas()
 {
@@ -144,6 +166,8 @@
         return;
     }
     reabreLinhas();
+    // With several units this is the last one written; "Remover" would take it back.
+    vaiParaLinhaMaisNova(*dsLinhas);
     CalculaTotal();
 }
 
